In the thumbnail grid, an entry whose picture file is named but does not load becomes a button of 1 x 1 pixel. The player sees at most a label over an empty cell and cannot click the entry. The page buttons have the same weakness. Such an entry should show a visible, clickable stand-in about the size of its neighbours, with its label or, if it has none, its entry number. A page button whose named picture does not load should also stay visible and clickable. Cells and page buttons given no picture name must stay as they are.

The grid makes its buttons with AddButton1 in three places, namely the two page-button setters and the loop in BuildPage. None of them checks whether the picture actually loads. The setters ignore the returned button, and BuildPage uses it only to attach a label when the entry has one. According to the button header, a failed load leaves a 1 x 1 button that no click reaches, so the button exists in its slot while the player has nothing to aim at.

The effect is worst for entries without a label. The scene gallery in the frontend adds its entries with an empty label and a thumbnail path, so one missing thumbnail there leaves a hole in the page with no hint that a scene belongs in it. A labelled entry is little better, because its text hangs over an empty cell and the mouse still cannot choose it.

The button class already offers what I need. HasPicture tells whether the normal picture is loaded, and UsePlainBox turns the button into a dark box with a lighter over picture, which is meant for a button that must stay choosable without its picture. I therefore keep the same button in the same slot and only give it a body. The id still equals the entry index, so whatever the owner reads as the chosen entry needs no translation.

One alternative is to skip an entry whose picture fails, just as the loop skips an entry with an empty picture name. That would tidy the page but make the entry unreachable for the keys as well, which is the opposite of what is wanted. An empty name says that the cell is meant to be empty, whereas a name that does not load is a fault in the data. The two cases must stay apart, and the `continue` for an empty name stays in front of the button's creation.

The size of the box needs some thought, because each screen writes its own layout and its thumbnails can have any size. The best measure is a neighbour on the same page, so I take the width and height of the first button there whose picture did load. If none loaded, I derive the size from the distance between cells, less a gap of 20 pixels. The default steps of 212 and 128 then give a box of 192 x 108.

A step can also be zero or negative. A layout with a single row has no need of a row step, and a negative one would lay the rows out upwards. I use the absolute distance and hold each side to at least 32 pixels, so the derived box can always be hit. Neighbouring boxes might overlap when the steps are smaller than that, but pictures placed at such steps would probably overlap too.

Measuring a neighbour means that the whole page has to exist before any box is made, since the first loaded picture may come after the missing one. BuildPage therefore keeps its loop for creating the buttons and handles the missing pictures in a second pass over the same ids. The loop's index starts at the page's first id and stops at the end of what was placed, so I keep the start in `first` and pass both values on. If the page places nothing, the two are equal and the pass does nothing.

The label also has to wait. SetLabel with centring on works from the width of the normal picture, so a label set on the 1 x 1 button would be centred on a single pixel. For a button without a picture the loop now moves on before the label, and the second pass calls UsePlainBox first and SetLabel afterwards. Buttons whose picture loaded get their label in the loop with the same arguments as before.

An unlabelled box would be visible but anonymous, and two of them side by side could not be told apart. I give it the entry's number, counted from 1 over the whole list and not per page, and centre it in the box. A labelled entry keeps its own text at kLabelX and kLabelY, where its neighbours have theirs. This number is new text that a player can see, but it appears only on entries whose picture is missing.

Take the default 3 x 3 layout with its origin at (180, 130) and an unlabelled entry at index 4 whose file is missing, while the other thumbnails are 160 x 90. Under the present lines, button 4 sits at (392, 258) with a size of 1 x 1 and no text. Under the new lines it is a 160 x 90 box at the same place showing "5", with the text 37 pixels down at label size 16. If every thumbnail on the page is missing, the boxes are 192 x 108 and the number sits 46 pixels down.

The page buttons differ in two ways. They have no neighbours to measure, so their box has a fixed size of 48 x 32, with ">" for next and "<" for previous. They also have no check for an empty name, and the grid screen passes the layout's "file" attribute straight through, which is probably empty when a layout names no page button. Boxing that case would put an unwanted box on the screen, so an empty name leaves the button exactly as AddButton1 made it.

Both setters need the same steps, so they share one helper that takes the id and the mark. The helpers are free functions in an unnamed namespace, because they need only the grid's public fields and the group's public operations. That keeps the class declaration unchanged, and no calling screen has to do anything to get the new behaviour. The enabled flag passes through AddButton1 as before, so a locked entry with a missing picture should appear as a dimmed box that cannot be chosen.

The keys' focus needs no separate treatment. The code after the loop looks for a button in the same cell of the new page and walks back from there, and a button with a missing picture already counts in that search. What changes is that the focus now rests on something with a visible size. The second pass runs before this search and neither creates nor deletes a button, so the search finds the same slots.

A test should build a page with one loadable picture and one missing file, and check that the second button has the first one's size, reports a picture and carries its number as label. A second case with only missing files should give 192 x 108 under the default steps. Further cases should check that an entry with an empty picture name still has no button, that a page button with a missing file can be hit inside 48 x 32, and that one with an empty name gets no box. It is also worth checking that a labelled entry keeps its own text in place of the number.

@@ -4,7 +4,8 @@
  * AddEntry records the entries and the last page. The page-button setters add buttons 100 and 101
  * at once. BuildPage swaps the group's entry buttons for those of the current page. Update turns
  * pages on a page-button decision or on up or down input. The owner reads the chosen entry with
- * TakeChoice and brackets showing it with Suspend and Resume.
+ * TakeChoice and brackets showing it with Suspend and Resume. A button whose named picture does
+ * not load gets a plain box instead, so that it can still be seen and chosen.
  */
 #include "adv/screens/thumbnail_select.h"
 
@@ -14,6 +15,71 @@
 #include "adv/script/adv_script.h"
 #include "core/app/cmain.h"
 #include "media/button/button_ctrl.h"
+
+namespace {
+
+// The plain box of a page button whose picture does not load, and the mark written on it.
+constexpr int kPageBoxWidth = 48, kPageBoxHeight = 32;
+constexpr int kPageMarkSize = 16;
+// An entry's box is this much smaller than the distance to the next cell, but no side of it is
+// below the smallest one (a layout of one row may have a row step of 0).
+constexpr int kBoxGap = 20;
+constexpr int kSmallestBox = 32;
+
+struct BoxSize {
+    int width = 0;
+    int height = 0;
+};
+
+int BoxSide(int step) {
+    const int distance = step < 0 ? -step : step;
+    return std::max(distance - kBoxGap, kSmallestBox);
+}
+
+// The size for the boxes among the entry buttons first..end-1: that of the first button whose
+// picture did load, so that a box looks like its neighbours. Without one it comes from the
+// layout's steps: 212 x 128 gives 192 x 108.
+BoxSize EntryBoxSize(const CThumbnailSelect& grid, const CSpriteButtonCtrl& control, int64_t first,
+                     int64_t end) {
+    for (int64_t id = first; id < end; ++id) {
+        CButton* b = control.Button(int(id));
+        if (b && b->HasPicture()) return BoxSize{b->GetWidth(), b->GetHeight()};
+    }
+    return BoxSize{BoxSide(grid.columnStep), BoxSide(grid.rowStep)};
+}
+
+// Gives the entry buttons first..end-1 that have no loaded picture a box and their text: the
+// entry's label at its usual place, else the entry's number (from 1) in the middle of the box.
+void BoxMissingPictures(const CThumbnailSelect& grid, const CSpriteButtonCtrl& control, int64_t first,
+                        int64_t end) {
+    const BoxSize size = EntryBoxSize(grid, control, first, end);
+    for (int64_t id = first; id < end; ++id) {
+        CButton* b = control.Button(int(id));
+        // No button at all: the entry names no picture, and its cell stays empty.
+        if (!b || b->HasPicture()) continue;
+        // The box comes before the text, which is centred across the button's picture.
+        b->UsePlainBox(size.width, size.height);
+        const CThumbnailSelect::Entry& e = grid.entries[size_t(id)];
+        if (!e.label.empty()) {
+            b->SetLabel(CThumbnailSelect::kLabelX, CThumbnailSelect::kLabelY, grid.labelSize, true, e.label);
+        } else {
+            const int middle = (size.height - grid.labelSize) / 2;
+            b->SetLabel(0, middle, grid.labelSize, true, std::to_string(id + 1));
+        }
+    }
+}
+
+// Adds a page button, as a box with the mark when its picture does not load. An empty name is a
+// layout without that button's picture and gets no box.
+void AddPageButton(CSpriteButtonCtrl& control, int id, const std::string& picture, int x, int y,
+                   const char* mark) {
+    CButton* b = control.AddButton1(id, picture, x, y, true, false);
+    if (!b || picture.empty() || b->HasPicture()) return;
+    b->UsePlainBox(kPageBoxWidth, kPageBoxHeight);
+    b->SetLabel(0, (kPageBoxHeight - kPageMarkSize) / 2, kPageMarkSize, true, mark);
+}
+
+}  // namespace
 
 CThumbnailSelect::CThumbnailSelect() {
     kind = kKind;
@@ -64,14 +130,14 @@
     nextY = y;
     // Ids 100 and 101 lie outside the 0..99 range that BuildPage deletes, so the page buttons
     // outlive every rebuild.
-    if (CSpriteButtonCtrl* control = Control()) control->AddButton1(kNextPageId, picture, x, y, true, false);
+    if (CSpriteButtonCtrl* control = Control()) AddPageButton(*control, kNextPageId, picture, x, y, ">");
 }
 
 void CThumbnailSelect::SetPrevPageButton(const std::string& picture, int x, int y) {
     prevPicture = picture;
     prevX = x;
     prevY = y;
-    if (CSpriteButtonCtrl* control = Control()) control->AddButton1(kPrevPageId, picture, x, y, true, false);
+    if (CSpriteButtonCtrl* control = Control()) AddPageButton(*control, kPrevPageId, picture, x, y, "<");
 }
 
 void CThumbnailSelect::BuildPage() {
@@ -89,7 +155,8 @@
     // The keys' focus on a cell stays at that place of the new page (or its last cell).
     const int focusedCell =
         control->focus >= 0 && control->focus < kShownEntries ? control->focus % perPage : -1;
-    int64_t i = int64_t(perPage) * currentPage;
+    const int64_t first = int64_t(perPage) * currentPage;
+    int64_t i = first;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // The break ends only this row; each later row stops at once on the same test.
@@ -101,9 +168,13 @@
             if (e.picture.empty()) continue;
             CButton* b = control->AddButton1(id, e.picture, originX + c * columnStep, originY + r * rowStep,
                                              e.enabled != 0, true);
-            if (b && !e.label.empty()) b->SetLabel(kLabelX, kLabelY, labelSize, true, e.label);
+            // A button whose picture did not load gets its label below, together with its box.
+            if (!b || !b->HasPicture()) continue;
+            if (!e.label.empty()) b->SetLabel(kLabelX, kLabelY, labelSize, true, e.label);
         }
     }
+    // Only now, with the whole page in place, can a box take the size of a loaded neighbour.
+    BoxMissingPictures(*this, *control, first, i);
     if (focusedCell < 0) return;
     // Walks back from the same cell. If the new page has buttons only in cells 0 and 1, a focused
     // cell 4 lands on cell 1. If no cell has a button, the focus is not changed.
